A page title that contains line breaks is handed to the canvas as one run of text, so a two-line title cannot be printed as two lines. Titles should be drawn line by line downwards from their position, with single-line titles drawn as today.

PaintTitle sets the title's font and then makes a single TextOut call with the whole Text at PositionInternal(). TextOut takes the top-left corner of the first character cell and one string, and nothing in its contract mentions line breaks. A break inside the title therefore most likely ends up as a stray character or a gap in the run. This matters because the text of a page can come from the page-title handler, which may well answer a heading with a second line.

I split the text in PaintTitle itself instead of changing TextOut, because elements draw through the canvas too and rely on its GDI-like meaning. Titles may carry CR LF, a lone CR or a lone LF, so a small helper reduces all three to LF before splitting. For the distance between lines I measure the cell height with TextExtent after SetFont. FontHeightInternal() would be the shorter route, but the canvas treats a negative font height as the character height and 0 as a default size, so it is not always the line height.

Take a title at (500, 300) in a font whose cell height is 400, with the text "Stock", a line feed and "May". Today that is one TextOut at (500, 300) with the break still in the string. With the new code, "Stock" goes to (500, 300) and "May" to (500, 700). The plain title "Stock" still gives exactly one TextOut at (500, 300), and no measuring takes place.

The step is measured once from a fixed letter, so an empty line in the middle takes up a full line. An empty title splits into one empty string and so still makes its single TextOut call. The vertical position is summed in 64 bits and clamped with ClampCoord, so a position near the 32-bit limit cannot overflow. A test should pin down the two-line positions, the equality of the three kinds of break, a blank middle line and the unchanged single call.

@@ -34,6 +34,14 @@
 {
     return {ClampCoord(int64_t(R.Left) + d), ClampCoord(int64_t(R.Top) + d), ClampCoord(int64_t(R.Right) - d),
             ClampCoord(int64_t(R.Bottom) - d)};
+}
+
+// The lines of a page title; CR LF, a lone CR and a lone LF each end a line.
+QStringList TitleLines(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
 }
 
 // The pies of the halves and quarters, as GDI draws them: counter-clockwise from the radial
@@ -256,7 +264,15 @@
     Canvas.SetFont(font);
     Canvas.SetTextCharacterExtra(0);
     Canvas.SetBkMode(TKXBkMode::bkTransparent);
-    Canvas.TextOut(title.PositionInternal().x, title.PositionInternal().y, Text);
+    const QStringList lines = TitleLines(Text);
+    // One step for all lines, measured from a fixed letter: an empty line keeps its height.
+    const int32_t step = lines.size() > 1 ? Canvas.TextExtent(QStringLiteral("X")).cy : 0;
+    const int32_t left = title.PositionInternal().x;
+    int64_t top = title.PositionInternal().y;
+    for (const QString &line : lines) {
+        Canvas.TextOut(left, ClampCoord(top), line);
+        top += step;
+    }
     Canvas.RestoreState();
 }
 
